The save tests for the member card leave several awkward inputs untried. PESEL, NIP and postal code are checked when missing, and PESEL also when well formed, but none of the three when malformed. Stored dates that name no real day are not tried for the end of service or the entitlement. Please also cover a member moved to another unit while the card is open, a choice the user changes and then sets back, and a new member saved without a surname, first name or function. A wrong save here would silently damage member records.

The value rules are a table of rows that each store one value, make a change, print, and compare the column afterwards. For the identity fields the table holds a missing PESEL, the PESEL 44051401359, a missing NIP and a missing postal code. Those are the easy values: either there is nothing to show, or the text is exactly what the field expects. Nothing there stores a text the field cannot show faithfully.

That matters because the card shows these fields through masks, and a mask may pad or cut what it is given. The card's header says as much: a masked field that is only shown writes back the stored text. A short PESEL is where a mistake would surface, since a save that took the mask's text could write padding into the row. So I want a PESEL of 123, a NIP of 526025 and a postal code of 30 in the table, and a PESEL of full length whose last digit is wrong.

Dates have the same weakness. The neighbouring rows for the end of service use 2024-12-31, a real day. A stored 2024-02-30 has the right shape but is no day, and a stored "brak" in D_uprawnienia is not a date at all. A picker cannot show either, so a careless save would replace them with whatever day the picker stands on. Both columns already take an empty string as well as a date, so they should accept these texts.

Take the PESEL 123 as an example. Today no row of the table stores it, so a save that padded it would pass unnoticed. With the new row, the member is stored with 123, the empty action falls to the default change, the print saves, and the column must read 123 again. For 2024-02-30 the expectation is likewise the same ten characters. I expect the rows to hold because a save writes only values that differ from what the card showed after its read.

I put these cases in the existing table instead of writing a separate test. The columns stored, action, remindersOn and saved already express them completely, and the empty action means that something else on the card changes. A separate test would repeat the same steps for no gain. I do not change the body that runs the rows.

The failed print knows two failures: the member deleted meanwhile and the server lost. A third one sits between them. Another installation can move the member to another unit, so the row still exists under id 7 but no longer belongs to the unit the card works for. The update is documented to throw when the unit has no member with that id, so the card has to report a failed save and hand over no sheet.

The branch that causes the failure needs a case of its own. At present anything other than "deleted" ends in relay.cut(). If I only added a data row with the failure "moved", the test would cut the relay and leave the member in its unit, which is not the situation I mean. So "moved" gets an UPDATE of NIP_ID to fixture::unitB through the admin connection, with the unit bound as a parameter.

For the message I expect only the beginning "Błąd zapisu! ", as the lost server does. The wording after it is probably the same as for a deleted member, but I have nothing that settles it, and the test should not rest on a guess. The stronger checks are the ones already at the end: the row equals the copy taken after the move, czy_zmieniono stays true, and the list cell still reads r1c4.

The member count needs no new logic. The expression gives 0 for "deleted" and 1 for any other failure, and a moved member is still one row in the table, so "moved" gives 1. The comment above it, however, explains the 1 as the case where only the connection went. That would no longer be the whole truth, so I extend it to name the move as well.

The next gap is a change the user takes back. The card compares its values with those it showed after the read, so a kind set to Honorowy and then to Czynny again is no change at all. If another installation writes MDP meanwhile, a save that trusted the fact that something was touched would put Czynny back over it. The whole row has to equal what the other installation left, including the edit stamp, because an update without changed fields sends nothing.

I use three ways of taking a change back: the kind chosen and chosen back, and each of the two boxes clicked twice. The boxes are interesting because ticking one offers today's date, which must not survive the untick. The foreign value for both dates is 2031-01-01. I leave czy_zmieniono unasserted there, since whether the flag stays set after the round trip is the card's own business, and the row must be right in either case.

The last gap is input on a new member. A stored member is checked only on the columns its save writes, but a new row writes every column, so an empty surname, first name or function has to stop the insert. The test fills a new card except for one of these, calls ZapiszClick(), and expects the text "Pola zaznaczone na czerwono nie mogą być puste". The card stays visible, flaga stays "0", the table keeps its one member and the list its three rows.

A refusal is only half the behaviour, so the same test then fills the missing field and saves again. With member 7 in the table the new one should get id 8, and its surname, first name and function are read back from that row. The card must also be closed by then. I call ZapiszClick() directly because I have not confirmed that the hidden button is enabled on a new card.

I leave two things out on purpose. I do not check the red colour of each missing line edit, because that would still have to be confirmed for these controls, and the message already shows that the check ran. I also do not try a surname made only of spaces, since whether the required fields are trimmed is still to be checked. What remains follows from the documented behaviour of the save.

@@ -207,6 +207,20 @@
             << "PESEL" << QVariant(QStringLiteral("44051401359")) << "" << true << "44051401359";
         QTest::newRow("no NIP stays none") << "NIP" << QVariant() << "" << true << QString();
         QTest::newRow("no postal code stays none") << "Kod" << QVariant() << "" << true << QString();
+        // Malformed texts, which a mask may show padded or cut and a picker cannot show at all. A save
+        // of another field must leave them exactly as stored.
+        QTest::newRow("a short PESEL as stored")
+            << "PESEL" << QVariant(QStringLiteral("123")) << "" << true << "123";
+        QTest::newRow("a PESEL with a wrong last digit as stored")
+            << "PESEL" << QVariant(QStringLiteral("44051401358")) << "" << true << "44051401358";
+        QTest::newRow("a short NIP as stored")
+            << "NIP" << QVariant(QStringLiteral("526025")) << "" << true << "526025";
+        QTest::newRow("a cut postal code as stored")
+            << "Kod" << QVariant(QStringLiteral("30")) << "" << true << "30";
+        QTest::newRow("end of service on no real day as stored")
+            << "Data_konca_sluzby" << QVariant(QStringLiteral("2024-02-30")) << "" << true << "2024-02-30";
+        QTest::newRow("entitlement date that is no date as stored")
+            << "D_uprawnienia" << QVariant(QStringLiteral("brak")) << "" << true << "brak";
         QTest::newRow("end of service while ticked")
             << "Data_konca_sluzby" << QVariant(QStringLiteral("2024-12-31")) << "" << true << "2024-12-31";
         // Unticking the box clears the stored day to an empty string, not to NULL.
@@ -398,6 +412,47 @@
             QVERIFY2(card.messages.isEmpty(), qPrintable(card.messages.texts().join(QLatin1Char('|'))));
             QCOMPARE(column(7, "Grupa"), QStringLiteral("Kobieta"));
             QCOMPARE(fixture::row(7).value(first).toString(), theirs);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+
+    // Changed and set back before the print, a value is no change: the save writes nothing, and what
+    // another installation stored in that column meanwhile stands.
+    void aChangeTakenBackWritesNothing_data()
+    {
+        QTest::addColumn<QString>("touched"); // the column whose value the user changes and restores
+        QTest::addColumn<QString>("theirs");  // what the other installation writes there
+        QTest::newRow("kind") << "Rodzaj" << "MDP";
+        QTest::newRow("end of service") << "Data_konca_sluzby" << "2031-01-01";
+        QTest::newRow("entitlement") << "D_uprawnienia" << "2031-01-01";
+    }
+    void aChangeTakenBackWritesNothing()
+    {
+        QFETCH(QString, touched);
+        QFETCH(QString, theirs);
+        try {
+            fixture::addMember(7);
+            fixture::Card card;
+            QVERIFY(card.open(7));
+            // Both boxes start unticked; the day a tick offers must go again with the untick.
+            if (touched == QLatin1String("Rodzaj")) {
+                test::chooseItem(card->cmb_rodzaj, QStringLiteral("Honorowy"));
+                test::chooseItem(card->cmb_rodzaj, QStringLiteral("Czynny"));
+            } else {
+                auto* tick = touched == QLatin1String("D_uprawnienia") ? card->ch_prawo_jazdy : card->ch_koniec_sluzby;
+                tick->click();
+                tick->click();
+            }
+            sql::execute(test::ScratchDatabase::instance().admin(),
+                         QStringLiteral("UPDATE Czlonkowie SET %1 = :v WHERE id = 7").arg(touched),
+                         {{QStringLiteral(":v"), theirs}});
+            const QVariantMap before = fixture::row(7);
+            QCOMPARE(before.value(touched).toString(), theirs);
+            card->Drukuj->click();
+            QVERIFY2(card.messages.isEmpty(), qPrintable(card.messages.texts().join(QLatin1Char('|'))));
+            QCOMPARE(card.printed, 1);
+            QCOMPARE(fixture::row(7), before); // the edit stamp included
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
@@ -659,6 +714,7 @@
         QTest::addColumn<QString>("text"); // how the box's text begins
         QTest::newRow("the member deleted meanwhile")
             << "deleted" << "Błąd zapisu! Wybrany członek OSP został usunięty z bazy";
+        QTest::newRow("the member moved to another unit meanwhile") << "moved" << "Błąd zapisu! ";
         QTest::newRow("the server lost") << "server lost" << "Błąd zapisu! ";
     }
     void aPrintWhoseSaveFailedPrintsNothing()
@@ -684,6 +740,10 @@
             // it meets it.
             if (failure == QLatin1String("deleted"))
                 sql::execute(test::ScratchDatabase::instance().admin(), QStringLiteral("DELETE FROM Czlonkowie WHERE id = 7"));
+            else if (failure == QLatin1String("moved"))
+                sql::execute(test::ScratchDatabase::instance().admin(),
+                             QStringLiteral("UPDATE Czlonkowie SET NIP_ID = :nip WHERE id = 7"),
+                             {{QStringLiteral(":nip"), fixture::unitB}});
             else
                 relay.cut();
             // Taken after the failure, so that for the deleted member it records the absence. The
@@ -698,7 +758,7 @@
             QVERIFY(card->czy_zmieniono);
             QCOMPARE(fixture::row(7), before);
             // The count is read outside the relay, so it works with the card's connection cut: 0
-            // after the deletion, 1 when only the connection went.
+            // after the deletion, 1 when the member was moved or only the connection went.
             QCOMPARE(fixture::memberCount(), failure == QLatin1String("deleted") ? 0 : 1);
             QCOMPARE(card.list.topLevelItem(1)->text(4), QStringLiteral("r1c4"));
         } catch (const std::exception& e) {
@@ -876,6 +936,54 @@
         }
     }
 
+    // A new row writes every column, so an empty required field stops the insert; once it is filled
+    // in, the same card stores the member.
+    void aNewMemberWithoutARequiredFieldIsNotInserted_data()
+    {
+        QTest::addColumn<QString>("missing"); // the field left empty, by its control's name
+        QTest::newRow("surname") << "nazwisko";
+        QTest::newRow("first name") << "Imie";
+        QTest::newRow("function") << "funkcja";
+    }
+    void aNewMemberWithoutARequiredFieldIsNotInserted()
+    {
+        QFETCH(QString, missing);
+        try {
+            fixture::addMember(7);
+            fixture::Card card;
+            card->Nowyczonek1Click();
+            card->show();
+            const auto unlessMissing = [&](const char* field, const QString& text) {
+                return missing == QLatin1String(field) ? QString() : text;
+            };
+            card->nazwisko->setText(unlessMissing("nazwisko", QStringLiteral("Nowak")));
+            card->Imie->setText(unlessMissing("Imie", QStringLiteral("Ewa")));
+            card->funkcja->setText(unlessMissing("funkcja", QStringLiteral("Ratownik")));
+            card->miasto->setText(QStringLiteral("Tarnów"));
+            test::chooseItem(card->cmb_grupa, 1);
+            QVERIFY(card->czy_zmieniono);
+            card->ZapiszClick();
+            QCOMPARE(card.messages.last().text,
+                     QStringLiteral("Pola zaznaczone na czerwono nie mogą być puste"));
+            QVERIFY(card->isVisible());
+            QCOMPARE(card->flaga, QStringLiteral("0"));
+            QCOMPARE(fixture::memberCount(), 1);
+            QCOMPARE(card.list.topLevelItemCount(), 3);
+
+            card->nazwisko->setText(QStringLiteral("Nowak"));
+            card->Imie->setText(QStringLiteral("Ewa"));
+            card->funkcja->setText(QStringLiteral("Ratownik"));
+            card->ZapiszClick();
+            QVERIFY(!card->isVisible());
+            QCOMPARE(fixture::memberCount(), 2);
+            QCOMPARE(column(8, "Nazwisko"), QStringLiteral("Nowak"));
+            QCOMPARE(column(8, "Imie"), QStringLiteral("Ewa"));
+            QCOMPARE(column(8, "Funkcja"), QStringLiteral("Ratownik"));
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+
     // The pending change goes to the old member first; only then is the card emptied. In the other
     // order the change would be lost or land on the new member.
     void theHiddenNewSavesThenStartsANewMember()
